When device creation fails, the message does not say what went wrong. A refused colour depth always shows GL_INVALID_ENUM and a refused context always shows GL_INVALID_OPERATION, whatever the driver answered. A GL error left pending can also make a working colour format look unusable. The check ignores the format used for pictures as well.

Judge a colour depth on its screen and picture formats, unaffected by earlier errors. Name the actual refusal in the error box. Record every format tried, its outcome and the desktop's bit depth in the log, and list the chosen picture format in the capability report.

The colour check in renderFormatUsable reduces everything it learns to one bool. It makes a 4 by 4 texture, attaches it to a framebuffer, and returns whether glGetError is clean and the framebuffer is complete. The error code and the framebuffer status are both lost at that point, so chooseColourFormats has nothing to report. It fills the gap with glErrorName(GL_INVALID_ENUM) in both of its error branches, and that code is invented rather than measured.

The context path has the same weakness. createContext receives a real error string from platform::createGLContext and writes it to the log, but the string is a local variable. createDevice then shows "CreateDevice GL_INVALID_OPERATION" whatever the driver said. The player sees a box that sends any diagnosis in the wrong direction, while the true reason sits only in the log.

There is also a correctness problem in the probe. glGetError returns an error that any earlier call left pending, and renderFormatUsable never clears the queue before it starts. Suppose the settings ask for 32-bit colour on a 32-bit desktop, GL_RGB8 works, and one GL_INVALID_ENUM is pending. Today glGetError returns that stale error, the format counts as unusable, desktopBits == 16 is false, and the box says "CheckDeviceType 32bit GL_INVALID_ENUM". The game does not start on a device that would have run it.

With the queue drained first through takeGlError, the same input finds GL_RGB8 complete and GL_RGBA8 accepted, and device creation carries on. I cannot say that the platform layer ever leaves an error behind, and it probably does not on common drivers. Still, the probe should judge the format alone, and takeGlError already exists for exactly this purpose.

The third gap is the picture format. useSixteenBit sets formatTexture to GL_RGBA4 or GL_RGBA8 purely because the render format passed, and the check never tries the texture format. resources.cpp makes its textures with device().formatTexture and reports a failure there as "CreateTexture ". A device that takes GL_RGB565 but refuses GL_RGBA4 would therefore be accepted here and fail later, picture by picture. A depth is really a pair of formats, so both belong in the decision.

I describe each depth as data: its ColourDepth value, its label for the boxes, and two formats with the client layout and type to probe them with. This removes the special case that picks GL_UNSIGNED_SHORT_5_6_5 by comparing against GL_RGB565. It also gives the report the format names without another ternary. The alternative is to return an error code from renderFormatUsable and keep the branches as they are, but that still leaves the texture format unchecked and the two mirrored branches to keep in step.

The probe has two steps, and the result records which of them was the last one tried. The image step is glTexImage2D followed by a drain of the error queue. The framebuffer step runs only for the format that is drawn into, and only if the image was accepted. I do not demand a complete framebuffer from GL_RGBA4 or GL_RGBA8, because that would add a requirement which ordinary picture textures do not have, and it could reject a depth that works today.

glErrorName already knows the framebuffer statuses, so an incomplete framebuffer can be named directly. Take a 32-bit desktop where GL_RGB8 gives GL_FRAMEBUFFER_UNSUPPORTED and GL_RGBA8 is accepted. The present box reads "CheckDeviceType 32bit GL_INVALID_ENUM". The new one reads "CheckDeviceType 32bit GL_RGB8 framebuffer GL_FRAMEBUFFER_UNSUPPORTED". The "CheckDeviceType 32bit " prefix stays, so anyone who searches the log for it still finds it.

The fallback rules must not move. A 16-bit request may fall back to 32-bit only when the desktop has at least 24 bits, and a 32-bit request may fall back to 16-bit only when the desktop has exactly 16. Both conditions fit in one otherFits value, and the mirrored branches become a single path over a wanted and an other depth. The second depth is still probed only when the first fails and the desktop allows it, and the two notices keep their messages.

When both depths are refused, the box lists each refused format on its own line. The present code names only the last depth tried, so a player who asked for 16-bit on a 32-bit desktop reads only about 32-bit. Naming both costs at least one extra line and answers the obvious next question.

The log matters most when a fallback succeeds, because then the only box is the notice, which does not name the refusal. If a 16-bit request on a 32-bit desktop meets a GL_INVALID_VALUE from glTexImage2D for GL_RGB565, today the player gets the notice and no trace of the cause remains. With the new lines, the log holds "16bit GL_RGB565 image GL_INVALID_VALUE" and then the outcome of the 32-bit formats. I write it before the notice or the box, so the explanation comes first in the file, and it is written on failure too, where the capability report is never reached.

I also record the desktop's bit depth, since it decides whether the other depth is tried at all. For a complete framebuffer I add the red, green, blue and alpha sizes that the driver reports, because a driver may store a format at a different precision from the one requested. These queries exist in both GL 3.3 and OpenGL ES 3.0, so the browser build should accept them. In the capability report, the ScreenColor line keeps its text and a TextureColor line follows it.

For the context, createContext hands its error string back to createDevice. After a failed software retry, that string belongs to the last attempt, while the log still has both. The box text goes through utf8ToGame, because the platform message is probably UTF-8 and the game may use another encoding. If the platform gives no text at all, the box keeps GL_INVALID_OPERATION, so it never ends after "CreateDevice ".

A test should pin down four things. A pending GL error before device creation must not change the chosen depth. A working device must still end up with GL_RGB8 and GL_RGBA8, or with GL_RGB565 and GL_RGBA4, according to the setting. The log must name both formats of each depth tried. With a GL stub that refuses GL_RGBA4 on a 32-bit desktop, a 16-bit request must end in 32-bit colour with the existing notice, and the stored setting must follow the formats chosen.

@@ -47,6 +47,39 @@
     {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
 };
 
+// One internal format: the client layout it is probed with and its name in
+// the log.
+struct FormatInfo {
+  GLenum format;
+  const char* name;
+  GLenum layout, type;
+};
+
+// A colour depth: the format drawn into and the one the pictures take. The
+// device must take both for the depth to be chosen.
+struct DepthInfo {
+  ColourDepth mode;
+  const char* label;
+  FormatInfo render, texture;
+};
+
+const DepthInfo kThirtyTwoBit = {ColourDepth::ThirtyTwoBit,
+                                 "32bit",
+                                 {GL_RGB8, "GL_RGB8", GL_RGB, GL_UNSIGNED_BYTE},
+                                 {GL_RGBA8, "GL_RGBA8", GL_RGBA, GL_UNSIGNED_BYTE}};
+const DepthInfo kSixteenBit = {ColourDepth::SixteenBit,
+                               "16bit",
+                               {GL_RGB565, "GL_RGB565", GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+                               {GL_RGBA4, "GL_RGBA4", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}};
+
+// What the device made of one format.
+struct FormatProbe {
+  bool usable = false;
+  const char* step = "image";   // the last step tried: "image" or "framebuffer"
+  GLenum result = GL_NO_ERROR;  // that step's GL error or framebuffer status
+  GLint bits[4] = {};           // red, green, blue, alpha of a complete framebuffer
+};
+
 DeviceState g_device;
 
 std::string gl(GLenum name) {
@@ -69,52 +102,101 @@
   return false;
 }
 
-// A render-target format is usable when a small framebuffer of it is complete.
-bool renderFormatUsable(GLenum format) {
-  GLuint tex = 0, fbo = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  const GLenum type = format == GL_RGB565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), 4, 4, 0, GL_RGB, type, nullptr);
+// The second step for a format that is drawn into: a small framebuffer of it
+// must be complete.
+void probeFramebuffer(GLuint tex, FormatProbe& probe) {
+  GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  const bool ok = glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum error = takeGlError();
+  probe.step = "framebuffer";
+  probe.result = error != GL_NO_ERROR ? error : status;
+  probe.usable = probe.result == GL_FRAMEBUFFER_COMPLETE;
+  if (probe.usable) {
+    static const GLenum kSizes[] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                                    GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
+    for (int i = 0; i < 4; ++i)
+      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, kSizes[i], &probe.bits[i]);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
+}
+
+// Tries a format on a small texture. Errors left by earlier calls are dropped
+// first, so that they do not count against the format.
+FormatProbe probeFormat(const FormatInfo& info, bool drawnInto) {
+  takeGlError();
+  FormatProbe probe;
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.format), 4, 4, 0, info.layout, info.type, nullptr);
+  probe.result = takeGlError();
+  probe.usable = probe.result == GL_NO_ERROR;
+  if (probe.usable && drawnInto) probeFramebuffer(tex, probe);
   glDeleteTextures(1, &tex);
-  return ok;
-}
-
-void useSixteenBit(bool on) {
-  g_device.formatRender = on ? GL_RGB565 : GL_RGB8;
-  g_device.formatTexture = on ? GL_RGBA4 : GL_RGBA8;
-}
-
-// The colour depth the settings ask for, the other one with a notice, or
-// an error when neither fits the desktop.
+  return probe;
+}
+
+// Tries both formats of a depth, one line each in the log; every refused one
+// also gets a line in refusals, for the error box.
+bool probeDepth(const DepthInfo& depth, std::string& log, std::string& refusals) {
+  bool usable = true;
+  for (const FormatInfo* info : {&depth.render, &depth.texture}) {
+    const FormatProbe probe = probeFormat(*info, info == &depth.render);
+    const std::string outcome =
+        std::string(depth.label) + " " + info->name + " " + probe.step + " " + glErrorName(probe.result);
+    log += "\t" + outcome;
+    if (probe.result == GL_FRAMEBUFFER_COMPLETE) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, " %d %d %d %d", probe.bits[0], probe.bits[1], probe.bits[2], probe.bits[3]);
+      log += buf;
+    }
+    log += "\n";
+    if (probe.usable) continue;
+    usable = false;
+    if (!refusals.empty()) refusals += "\n";
+    refusals += "CheckDeviceType " + outcome;
+  }
+  return usable;
+}
+
+void useDepth(const DepthInfo& depth) {
+  g_device.formatRender = depth.render.format;
+  g_device.formatTexture = depth.texture.format;
+  setColourDepth(depth.mode);
+}
+
+const DepthInfo& depthInUse() {
+  return g_device.formatRender == kSixteenBit.render.format ? kSixteenBit : kThirtyTwoBit;
+}
+
+// The colour depth the settings ask for, the other one with a notice when
+// the desktop allows it, or an error that names what the device refused.
 bool chooseColourFormats(int desktopBits) {
-  const bool desktop32 = desktopBits >= 24;
-  if (colourDepth() == ColourDepth::SixteenBit) {
-    if (renderFormatUsable(GL_RGB565)) {
-      useSixteenBit(true);
-    } else if (desktop32 && renderFormatUsable(GL_RGB8)) {
-      useSixteenBit(false);
-      reportError(messageText(Message::SixteenBitUnavailable));
-    } else {
-      showErrorBox(std::string(desktop32 ? "CheckDeviceType 32bit " : "CheckDeviceType 16bit ") + glErrorName(GL_INVALID_ENUM));
-      return false;
-    }
-  } else if (renderFormatUsable(GL_RGB8)) {
-    useSixteenBit(false);
-  } else if (desktopBits == 16 && renderFormatUsable(GL_RGB565)) {
-    useSixteenBit(true);
-    reportError(messageText(Message::ThirtyTwoBitUnavailable));
-  } else {
-    showErrorBox(std::string(desktopBits == 16 ? "CheckDeviceType 16bit " : "CheckDeviceType 32bit ") + glErrorName(GL_INVALID_ENUM));
+  const bool wants16 = colourDepth() == ColourDepth::SixteenBit;
+  const DepthInfo& wanted = wants16 ? kSixteenBit : kThirtyTwoBit;
+  const DepthInfo& other = wants16 ? kThirtyTwoBit : kSixteenBit;
+  const bool otherFits = wants16 ? desktopBits >= 24 : desktopBits == 16;
+  std::string log = "CheckDeviceFormat\n\tDesktopBits " + std::to_string(desktopBits) + "\n";
+  std::string refusals;
+  const DepthInfo* chosen = nullptr;
+  if (probeDepth(wanted, log, refusals)) {
+    chosen = &wanted;
+  } else if (otherFits && probeDepth(other, log, refusals)) {
+    chosen = &other;
+  }
+  // Before any box, so that the log explains the one that follows.
+  appendLog(log);
+  if (!chosen) {
+    showErrorBox(refusals);
     return false;
   }
-  setColourDepth(g_device.formatRender == GL_RGB565 ? ColourDepth::SixteenBit : ColourDepth::ThirtyTwoBit);
+  useDepth(*chosen);
+  if (chosen != &wanted)
+    reportError(messageText(wants16 ? Message::SixteenBitUnavailable : Message::ThirtyTwoBitUnavailable));
   return true;
 }
 
@@ -150,7 +232,9 @@
 
 std::string capabilityReport() {
   std::string r = "CheckDeviceType\n";
-  r += std::string("\tScreenColor ") + (g_device.formatRender == GL_RGB565 ? "GL_RGB565" : "GL_RGB8") + "\n";
+  const DepthInfo& depth = depthInUse();
+  r += std::string("\tScreenColor ") + depth.render.name + "\n";
+  r += std::string("\tTextureColor ") + depth.texture.name + "\n";
   r += "GetDeviceCaps\n";
   r += "\tDeviceType " + gl(GL_RENDERER) + "\n";
   r += "\tVersion " + gl(GL_VERSION) + "\n";
@@ -172,9 +256,9 @@
   return r;
 }
 
-// One attempt per line, as the log records every try.
-bool createContext(std::string& log) {
-  std::string error;
+// One attempt per line, as the log records every try. On failure error holds
+// what the platform said of the last one.
+bool createContext(std::string& log, std::string& error) {
   bool ok = platform::createGLContext(error);
   log += std::string("GL_CONTEXT_PROFILE_CORE 3.3 ") + (ok ? "GL_NO_ERROR" : error) + "\n";
   if (!ok) {
@@ -223,11 +307,11 @@
 
 bool createDevice() {
   if (g_device.created) return true;
-  std::string log;
-  const bool context = createContext(log);
+  std::string log, error;
+  const bool context = createContext(log, error);
   appendLog(log);
   if (!context) {
-    showErrorBox(std::string("CreateDevice ") + glErrorName(GL_INVALID_OPERATION));
+    showErrorBox("CreateDevice " + (error.empty() ? std::string(glErrorName(GL_INVALID_OPERATION)) : utf8ToGame(error)));
     return false;
   }
   appendLog("GetAdapterIdentifier\n\tDescription " + gl(GL_RENDERER) + "\n");
